When an end-to-end exchange goes wrong, the HTTP test helper says nothing about the cause. A refused connection, a failed write, a read error and a server that keeps the connection open past the deadline can all end in the same empty or partial reply, so a failing assertion leaves the reader guessing. We want the helper to say on stderr which step failed, for which port, how far the transfer had got and what the system error was. Return values must stay as they are, and an orderly close by the server should not be reported as a failure.

The helper drives a raw exchange through socket, connect, send, poll and recv, and each of these can fail. At present every failure takes a quiet exit: Connect returns -1 for both a failed socket call and a failed connect call, and the loops in Send simply break. The value of errno is never read, so the one piece of information that tells a refused connection from an exhausted descriptor table is lost at the moment it exists.

This matters because of how the results are consumed. The tests pass the returned string to GetStatus and GetBody and compare the outcome with expected values. An empty string is documented as "nothing came", which is true but covers several unrelated situations. A status of 0 in an assertion message may mean that the server was not listening, that it hung, or that it reset the connection, and each of those sends the person debugging in a different direction.

The deadline case is the least clear one today. The condition in the read loop joins nLeft <= 0 with poll(...) <= 0, so a passed deadline and a genuine poll error leave through the same break. I split these by storing the result in nReady, which is 0 when no time is left and otherwise whatever poll returns. A negative value is then a poll error and 0 is the deadline. The order of evaluation is preserved: poll is still not called when nLeft is zero or negative, which the existing comment rightly insists on, because a negative timeout would wait without limit.

I considered changing the interface instead, for example by returning an error beside the reply or by throwing. Both would touch the header and the tests that call these functions, and a test that sends hostile input may well expect a broken exchange, so an exception would be wrong there. A line on stderr leaves the contract alone and still lands beside the assertion output. A small function in an unnamed namespace keeps the wording uniform and needs no declaration elsewhere. It builds the whole line before writing it, so that the parts of one message are passed to the stream in a single insertion.

The timing of the errno read needs care. In Connect the socket is closed after a failed connect, and close may overwrite errno, so I copy the value first and report before closing. In the other places I also copy it into a local before building the message, because string concatenation may allocate and the order in which function arguments are evaluated is not something to lean on. For send, a return of 0 also ends the loop but does not set errno, so in that case I pass 0 and the system text is left out.

A recv result of 0 is the normal end of an exchange: the peer has closed its side. It therefore stays silent, and only a negative result is reported. The loop still ends on both, as it does now. This also means that an empty reply without any message has a meaning of its own, namely that the server accepted the connection and closed it without answering.

Take a port, say 8080, where nothing listens. Today connect fails, the descriptor is closed and Connect returns -1 with no output. With the change it still returns -1, and stderr on Linux carries "HttpExchange: port 8080: connect failed: Connection refused". Now take a server that sends the 19 bytes of "HTTP/1.1 200 OK" plus the blank line and then keeps the connection open, with dSeconds at 10. Today Send returns those 19 bytes after ten seconds without comment. With the change it returns the same 19 bytes and writes "HttpExchange: port 8080: deadline of 10.000000 s passed with 19 bytes of reply read".

Some tests probably provoke such failures on purpose, for instance when a server rejects a request before reading all of it. Those runs will now print a line even though they pass. I accept that, since the text states a fact and decides nothing about the result. What still has to be checked is whether any test captures the stderr of its own process and compares it exactly, because such a test would notice the new output.

A test for this should capture stderr around three calls. Connecting to a closed port should return -1 and mention connect. A listener that never answers, with a short dSeconds, should yield an empty string and the deadline message with 0 bytes. A listener that reads the request, replies and closes properly should yield the full reply and no output at all, which guards against reporting the ordinary close.

@@ -12,18 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Names the failed step on stderr, because the return values of Connect and Send do not tell one
+// failure from another. nError is an errno value, or 0 when the system gave no error.
+void ReportFailure(int nPort, const std::string& strWhat, int nError) {
+    std::string strLine = "HttpExchange: port " + std::to_string(nPort) + ": " + strWhat;
+    if (nError != 0)
+        strLine += ": " + std::generic_category().message(nError);
+    std::cerr << strLine + "\n";
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor and must close it, as Send does.
 int HttpExchange::Connect(int nPort) {
     const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
-    if (nSocket < 0)
+    if (nSocket < 0) {
+        const int nError = errno;
+        ReportFailure(nPort, "socket failed", nError);
         return -1;
+    }
     sockaddr_in oAddress{};
     oAddress.sin_family = AF_INET;
     oAddress.sin_port = htons(static_cast<std::uint16_t>(nPort));
     oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0) {
+        // close may overwrite errno, so the report comes first.
+        const int nError = errno;
+        ReportFailure(nPort, "connect failed", nError);
         close(nSocket);
         return -1;
     }
@@ -40,8 +62,14 @@
         // turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t nNow =
             send(nSocket, strRequest.data() + nSent, strRequest.size() - nSent, MSG_NOSIGNAL);
-        if (nNow <= 0)
+        if (nNow <= 0) {
+            const int nError = nNow < 0 ? errno : 0;
+            ReportFailure(nPort,
+                          "send stopped after " + std::to_string(nSent) + " of " +
+                              std::to_string(strRequest.size()) + " bytes",
+                          nError);
             break;
+        }
         nSent += static_cast<std::size_t>(nNow);
     }
     std::string strResponse;
@@ -55,10 +83,32 @@
                                .count();
         pollfd oPoll{nSocket, POLLIN, 0};
         // The test of nLeft comes first because poll takes a negative timeout as no limit.
-        if (nLeft <= 0 || poll(&oPoll, 1, static_cast<int>(nLeft)) <= 0)
+        const int nReady = nLeft <= 0 ? 0 : poll(&oPoll, 1, static_cast<int>(nLeft));
+        if (nReady < 0) {
+            const int nError = errno;
+            ReportFailure(nPort,
+                          "poll failed with " + std::to_string(strResponse.size()) +
+                              " bytes of reply read",
+                          nError);
             break;
+        }
+        if (nReady == 0) {
+            ReportFailure(nPort,
+                          "deadline of " + std::to_string(dSeconds) + " s passed with " +
+                              std::to_string(strResponse.size()) + " bytes of reply read",
+                          0);
+            break;
+        }
         char acBuffer[4096];
         const ssize_t nRead = recv(nSocket, acBuffer, sizeof acBuffer, 0);
+        // A result of 0 is the peer's orderly close, the normal end, and is not reported.
+        if (nRead < 0) {
+            const int nError = errno;
+            ReportFailure(nPort,
+                          "recv failed with " + std::to_string(strResponse.size()) +
+                              " bytes of reply read",
+                          nError);
+        }
         if (nRead <= 0)
             break;
         strResponse.append(acBuffer, static_cast<std::size_t>(nRead));
